Make failures of the host tests explain themselves. When a model's window line is missing, the message prints the host's output but not which line was expected, and it omits standard error. The Wayland waits on screen pixels say only that a condition is false, without a pixel count. The test that tries two SDL settings does not say which one failed, and the exit tests add only a run number. Failures there should carry these facts. Also, a screen that could not be read must not pass as one from which the colour has gone. No check may become weaker.

These tests start a host program several times under different window systems, and a failure may well appear only on one machine or only now and then. In that situation the message is often all that a maintainer has. I therefore go through the checks whose messages, as they are written now, leave out something the test already knows, and I make them say it.

The first gap is in answersAsAskedFor() and answersWithOpenWindows(). EXPECT_TRUE(host_.hasSaid(line)) prints the text of the expression, so a failure shows the word "line" and not its value, because hasSaid() returns a plain bool. The EXPECT_NE on find() is no better: it shows the expression and two equal large numbers, but not which of the names A, B and C was being looked for. In both functions the only detail is host_.output(), so the reader has to work out by comparison what is absent, and anything that the library or SDL wrote to standard error is lost.

Take a host that prints the lines for A and C but not for B. At present answersAsAskedFor() reports that host_.hasSaid(line) is false and prints the two lines that did arrive. With the change the message starts with "missing line: model B: open, 64 x 48 at 300, 120", followed by standard output and standard error under their own headings. If SDL has explained on standard error why the window failed, that explanation stands in the same message as the missing line.

A small function that joins both streams of a HostProcess serves these checks, unloads() and the exit tests. It is a free function and not a member of ModelHost, because the exit tests use HostProcess directly. It needs nothing beyond output() and error(), which HostProcess already offers as const members. It could also live in HostProcess itself, but that would change a header for the sake of messages that only these tests compose.

hasRun() prints the host's output whatever the result is, yet it never prints standard error. I keep that output as it is and append standard error to the result only when says() has failed. unloads() appends both streams on failure, since what the host prints after its windows close is not echoed anywhere in that function. What says() puts into its own message still has to be checked; if it already quotes a stream, some text appears twice in a failed run, which I accept. A successful result passes through both functions untouched.

The second gap is the pixel checks on Wayland. They wrap pixelsOf() in waitUntil(), which returns a bool, so after the deadline the test reports a false lambda and nothing else. The count that was compared is thrown away at every turn. That count matters: none at all suggests that no frame arrived, a number just below the limit suggests that the compositor covered the window, and a large number while the test waits for zero suggests that a window is still open.

So I replace pixelsOf() with a wait that returns testing::AssertionResult and remembers both the count in the last picture and the highest count seen. The highest count separates a window that never appeared from one that appeared and vanished. Suppose the colour once covers 500 pixels and is gone by the deadline, in a picture of 1280x1024. Today the report is just that the condition was false. Afterwards it reads "0 pixels of that colour at the end, at most 500 at any time, in an image of 1280x1024".

The condition stays a lambda in the test, now over the count. I considered passing a minimum and a maximum instead, but the three conditions are at least a whole frame, more than zero and exactly zero, and a lambda states each of them as it stands today. It also helps the message, because EXPECT_TRUE prints the source text of its argument, so the colour's name and the wanted bound appear without any formatting code of mine. The commas inside the call are protected by its parentheses, so the macro still sees one argument.

There is one case where the present wait is too generous. Image can be empty, and XClient describes a failed picture of a window that way; rootPixels() probably does the same. Counting in an empty image gives 0, so the check that the colour has disappeared would succeed at once if the screen could not be read. The new wait treats an empty picture as not yet an answer and tries again. If the last picture is still empty at the deadline, the failure says that the screen could not be read and quotes x.lastError(). The two other conditions could not be met by an empty picture anyway, so for them only the message differs.

The deadline remains the default of waitUntil(), which is kDeadline, and every readable picture is judged by the same comparison as before. The host's standard error follows each of the three pixel checks, under a heading, through the error() member that ModelHost already has. gtest evaluates streamed operands only on failure, so a passing run does not read the streams for these messages.

The remaining places are loops. The bare X11 test goes through "SDL_FRAMEBUFFER_ACCELERATION=1" and "SDL_RENDER_DRIVER=opengl" with the same checks, and none of its messages tells which setting was in force. A SCOPED_TRACE of the choice at the top of the body covers all five checks at once, including those inside answersAsAskedFor(). The two exit loops, of ten and of five runs, name the run but add nothing about the host; there I keep the run number and append both streams, as an occasional crash at exit is exactly the case where a second look may not be possible.

I do not write separate tests for the messages. Testing them would need a host that fails on purpose, and the existing cases already exercise the successful path of each function that changes. What they must continue to pin down is the behaviour: the same lines, the same exit status, the same pixel bounds. Only the disappearance check becomes stricter, and the same test has by then already found the colour in a picture of that screen, so a readable screen is a fair thing to demand of it.

@@ -24,13 +24,19 @@
 // OpenGL keeps memory for the life of the process, and allocates too often for full stack traces.
 constexpr const char* kWithOpenGl = "ASAN_OPTIONS=detect_leaks=0:fast_unwind_on_malloc=1";
 
+// Everything that the host has printed so far, for the message of a failed check.
+std::string printedBy(const HostProcess& host) {
+  return "standard output:\n" + host.output() + "\nstandard error:\n" + host.error();
+}
+
 class ModelHost {
  public:
   explicit ModelHost(const Environment& environment) : host_("model_host", {}, environment) {}
 
   testing::AssertionResult hasRun() {
-    const auto result = host_.says("model run");
+    auto result = host_.says("model run");
     std::cout << host_.output();
+    if (!result) result << "\nstandard error:\n" << host_.error();
     return result;
   }
 
@@ -40,21 +46,24 @@
     for (const char* line :
          {"model A: open, 64 x 48 at 100, 120", "model B: open, 64 x 48 at 300, 120",
           "model C: open, 64 x 48 at 500, 120"}) {
-      EXPECT_TRUE(host_.hasSaid(line)) << host_.output();
+      EXPECT_TRUE(host_.hasSaid(line)) << "missing line: " << line << "\n" << printedBy(host_);
     }
   }
   void answersWithOpenWindows() {
     for (const char* name : {"A", "B", "C"}) {
-      EXPECT_NE(host_.output().find(std::string("model ") + name + ": open, 64 x 48 at "),
-                std::string::npos)
-          << host_.output();
+      const std::string start = std::string("model ") + name + ": open, 64 x 48 at ";
+      EXPECT_NE(host_.output().find(start), std::string::npos)
+          << "missing line that starts with: " << start << "\n"
+          << printedBy(host_);
     }
   }
 
   // Lets the host close windows and unload the library, and waits until it prints `outcome`.
   testing::AssertionResult unloads(const std::string& outcome) {
     goOn();
-    return host_.says(outcome);
+    auto result = host_.says(outcome);
+    if (!result) result << "\n" << printedBy(host_);
+    return result;
   }
 
   testing::AssertionResult endsQuietly() {
@@ -106,6 +115,7 @@
 
 TEST_F(OnBareX, WindowsAreDrawnWithoutOpenGlWhateverTheUserChooses) {
   for (const char* choice : {"SDL_FRAMEBUFFER_ACCELERATION=1", "SDL_RENDER_DRIVER=opengl"}) {
+    SCOPED_TRACE(choice);
     ModelHost model({choice});
     ASSERT_TRUE(model.hasRun());
     model.answersAsAskedFor();
@@ -126,9 +136,26 @@
     return variables;
   }
 
-  long pixelsOf(std::uint32_t colour) {
-    const Image screen = x.rootPixels();
-    return std::count(screen.pixels.begin(), screen.pixels.end(), colour);
+  // Waits until `holds` is true of the number of pixels that have that colour on the screen. A
+  // screen that cannot be read has no such number, so it does not pass for one without the colour.
+  template <class Predicate>
+  testing::AssertionResult waitForPixels(std::uint32_t colour, Predicate holds) {
+    Image screen;
+    long count = 0;
+    long most = 0;
+    const bool held = waitUntil([&]() -> bool {
+      screen = x.rootPixels();
+      if (screen.empty()) return false;
+      count = std::count(screen.pixels.begin(), screen.pixels.end(), colour);
+      most = std::max(most, count);
+      return holds(count);
+    });
+    if (held) return testing::AssertionSuccess();
+    if (screen.empty()) {
+      return testing::AssertionFailure() << "the screen could not be read: " << x.lastError();
+    }
+    return testing::AssertionFailure() << count << " pixels of that colour at the end, at most "
+                                       << most << " at any time, in an " << screen;
   }
 
   WaylandServer wayland{server};
@@ -139,7 +166,9 @@
   ModelHost model(environment());
   ASSERT_TRUE(model.hasRun());
   model.answersWithOpenWindows();
-  EXPECT_TRUE(waitUntil([&] { return pixelsOf(kLastColour) >= kFramePixels; }));
+  EXPECT_TRUE(waitForPixels(kLastColour, [](long count) { return count >= kFramePixels; }))
+      << "standard error:\n"
+      << model.error();
 }
 
 // OpenGL needs the loader on the display thread, while dlclose would hold the loader's lock.
@@ -147,9 +176,13 @@
   ModelHost model(environment());
   ASSERT_TRUE(model.hasRun());
   EXPECT_TRUE(model.unloads("library stays"));
-  EXPECT_TRUE(waitUntil([&] { return pixelsOf(kLastColour) > 0; }));
+  EXPECT_TRUE(waitForPixels(kLastColour, [](long count) { return count > 0; }))
+      << "standard error:\n"
+      << model.error();
   EXPECT_TRUE(model.endsNoisily());
-  EXPECT_TRUE(waitUntil([&] { return pixelsOf(kLastColour) == 0; }));
+  EXPECT_TRUE(waitForPixels(kLastColour, [](long count) { return count == 0; }))
+      << "standard error:\n"
+      << model.error();
 }
 
 // The display thread draws with static objects of OpenGL's driver, which exit() must not destroy
@@ -161,8 +194,8 @@
 TEST_P(ExitOnWayland, ReturnsTheHostsStatus) {
   for (int i = 0; i < 10; ++i) {
     HostProcess host("exit_host", {GetParam(), "exit"}, environment());
-    ASSERT_TRUE(host.says("leaving")) << "run " << i;
-    ASSERT_TRUE(host.endsNoisilyWith(7, kDeadline)) << "run " << i;
+    ASSERT_TRUE(host.says("leaving")) << "run " << i << "\n" << printedBy(host);
+    ASSERT_TRUE(host.endsNoisilyWith(7, kDeadline)) << "run " << i << "\n" << printedBy(host);
   }
 }
 
@@ -170,8 +203,8 @@
   for (int i = 0; i < 5; ++i) {
     HostProcess host("exit_host", {"both", "exit"},
                      {"SDL_FRAMEBUFFER_ACCELERATION=1", kWithOpenGl});
-    ASSERT_TRUE(host.says("leaving")) << "run " << i;
-    ASSERT_TRUE(host.endsNoisilyWith(7, kDeadline)) << "run " << i;
+    ASSERT_TRUE(host.says("leaving")) << "run " << i << "\n" << printedBy(host);
+    ASSERT_TRUE(host.endsNoisilyWith(7, kDeadline)) << "run " << i << "\n" << printedBy(host);
   }
 }
 
